The barcode value fuzz target only tries static and dynamic values, although a barcode value can also be conditional, with cases and a default. Even a dynamic value is tried without an XPath. A leak of an XPath or a case into the pasted element or the preview document would therefore go unnoticed, as would a missing object id, which is what the host uses to find those parts again. Please have the target cover conditional values too, give non-static values real content, and hold the markup to these rules. Existing checks must stay.

The target builds a `BarcodeSettings` whose value gets the fuzzed text as its static text, and it switches the kind to `PropertyValueType::Dynamic` when bit 0 of `flags` is set. Nothing ever makes the value conditional. `PropertyValueEx` has three kinds, and the third one carries a list of cases, so a whole kind of barcode value never reaches `BarcodeMarkup::element` here.

The dynamic case is also thin. The present code calls `setType` but never `setDynamicValue`, so the XPath is always empty. If `BarcodeMarkup` wrote the XPath somewhere it does not belong, this input could not reveal it, because there is nothing to leak. The contract of `PropertyValueEx` is clear on this point: markup carries only the static text, the host keeps the rest under the object id and attribute name, and an element whose value is not static therefore gets the object id as its `fo:id`. The target currently checks only the static text, through the `value` attribute.

To select the new kind I need a bit. Bit 0 selects dynamic, bit 1 the hex value, bit 2 the drawn text, bits 3 and 4 the rotation, and bits 5 and 6 the kind of the ruler context. Bit 7 is free, so it can select conditional. This keeps the two-byte header as it is, and an input with bit 7 clear keeps its type, text and kind. An alternative is to take a third header byte, but that would shift the text of every input saved so far, which is a poor trade for one extra choice.

When bit 7 is set, bit 0 no longer has to choose between static and dynamic, so I let it decide which of two cases is the dynamic one. One case carries content and the other is blank, so between them the two settings of bit 0 put the content in a static and in a dynamic case. Values of every kind get the XPath and the cases, because `PropertyValueEx` keeps all parts whatever the kind. A static value with leftovers from an earlier choice is a state that a user reaches by switching kinds back and forth.

The harder question is how to check that nothing leaks. Searching the markup for the case text is unreliable, since the fuzzed text can contain any marker I pick. Instead I build a second value with the same kind and static text but different content in the host's parts, and require the same element and the same preview document for both. The first value uses `case-` followed by the fuzzed text, so awkward characters such as quotes reach the XPath and the conditions too. The second uses the plain word `other`. The two can never be equal, because one starts with `case-`.

`element` takes its `PropertyCollection` by non-const reference and drops some properties, such as the `km` declaration. Passing the same collection to both calls would give the second call different input. I therefore copy the collection before the first call. It is a value type, so the copy is independent. The preview comparison needs no such care, because `previewDocument` takes the settings as const.

Take `flags` 0x80 with the text `12`. Today bit 7 is ignored, so the value is static and the only thing checked on the element is that `value` reads back as `12`. With the change the value is conditional, its first case holds `case-12` as static text, XPath and condition, and its default is `12`. The `value` attribute must still read `12`, the `fo:id` must be `id-1`, and replacing `case-12` with `other` must not change the markup. With `flags` 0x01 the value is dynamic both today and afterwards, but its XPath goes from empty to `case-12`, and the same two new rules apply.

I check the `fo:id` only when the value is not static, because the documented rule speaks only of that situation. Asserting that a static element has no id would go beyond it. The attribute is read by its namespace URI, like the `value` attribute, and the wrapper element already declares the `fo` prefix. The object id becomes a named constant, so the value handed in and the value expected cannot drift apart.

An input with bit 7 set now runs as a conditional value instead of a static or dynamic one, so a saved input of that sort exercises something different from before. That is acceptable, since the value check applies to it unchanged and the preview is still loaded from the same settings. The comment at the top should state the added rules, because it is where the target describes what it holds the markup to. The extra work per decoding of an input is one more element and two more preview documents as text, with no second layout, so it should stay small next to the rendering.

@@ -2,7 +2,9 @@
 // the km:barcode element and the preview document of every symbology. The
 // element always parses and gives the value back (less what XML cannot
 // carry), and the renderer either draws the preview or refuses the value
-// with its error status.
+// with its error status. The value is static, dynamic or conditional: its XPath
+// and its cases belong to the host and show in neither text, and the element of
+// a value that is not static carries the object id the host finds them by.
 #include "dialogs/insert/barcodemarkup.h"
 #include "fuzztext.h"
 #include "outside/core/coreexception.h"
@@ -20,15 +22,38 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+constexpr const char* objectId = "id-1";
+
+// Bit 7 makes the value conditional; without it, bit 0 makes it dynamic.
+PropertyValueType kindOf(unsigned flags)
+{
+    if (flags & 0x80) {
+        return PropertyValueType::Conditional;
+    }
+    return (flags & 1) ? PropertyValueType::Dynamic : PropertyValueType::Static;
+}
+
+// A value with the static text `text`. `hostPart` fills what the host keeps to
+// itself: the XPath and the cases. They are there whatever the kind, as after a
+// user has switched kinds back and forth.
+PropertyValueEx makeValue(unsigned flags, const QString& text, const Core::String& hostPart)
+{
+    PropertyValueEx value("km:value", objectId);
+    value.setType(kindOf(flags));
+    value.setStaticValue(text);
+    value.setDynamicValue(hostPart);
+    // One filled case and one blank one; bit 0 says which of them is dynamic.
+    const bool dynamicFirst = (flags & 1) != 0;
+    value.addConditionalValue(ConditionalValue(hostPart, hostPart, hostPart, dynamicFirst));
+    value.addConditionalValue(ConditionalValue("", "", "", !dynamicFirst));
+    return value;
+}
+
 void exercise(Xml::BarcodeType type, unsigned flags, const QString& text)
 {
     BarcodeSettings settings;
     settings.type = type;
-    settings.value = PropertyValueEx("km:value", "id-1");
-    settings.value.setStaticValue(text);
-    if (flags & 1) {
-        settings.value.setType(PropertyValueType::Dynamic);
-    }
+    settings.value = makeValue(flags, text, Core::String("case-") + text);
     settings.hexValue = (flags & 2) != 0;
     settings.drawText = (flags & 4) ? "false" : "true";
     settings.rotation = int((flags >> 3) & 3) * 90;
@@ -36,7 +61,15 @@
     PropertyCollection properties;
     properties.addProperty(EditableProperty("xmlns:km", "urn:other"), true);
     const XSLFO::RulerContext ruler(4 + int((flags >> 5) & 3), {120}, {300});
+    PropertyCollection sameProperties = properties; // element() drops some of them
     const Core::String element = BarcodeMarkup::element(settings, properties, &ruler);
+
+    // Another XPath and other cases make no difference to either text.
+    BarcodeSettings others = settings;
+    others.value = makeValue(flags, text, "other");
+    FuzzText::check(BarcodeMarkup::element(others, sameProperties, &ruler) == element);
+    FuzzText::check(BarcodeMarkup::previewDocument(others) ==
+                    BarcodeMarkup::previewDocument(settings));
 
     Xml::DomParser parser;
     parser.parseMemory(QStringLiteral("<t xmlns:fo=\"%1\">%2</t>")
@@ -50,6 +83,9 @@
     const Xml::Element barcode = parser.getDocument()->getRootNode().get_first_child_element();
     FuzzText::check(barcode.get_attribute_value("value", Xml::Namespaces::KM).toQString() ==
                     expected);
+    if (!settings.value.isStatic()) {
+        FuzzText::check(barcode.get_attribute_value("id", Xml::Namespaces::FO) == objectId);
+    }
 
     ViewEngine engine;
     try {
